When a refused save is redirected to another name and that write fails too, for instance on a full disk, the user gets an error notice with a single "Aceptar" button and the offer ends with the edits unsaved. To try elsewhere they have to start the whole save again.

The failure message should keep its text and its reason, and also ask, with Sí / No, whether to try another name. "Sí" returns to the save dialog, as often as the user wants. "No" ends the offer as unsaved, as a failure does today. This applies to projects and networks alike.

SalveConOtroNombre makes exactly one attempt at present. After the user accepts the offer, it takes one path from PidaNombreGuardado, runs salveComo once under the busy cursor and looks at the result. On failure it shows MensajeNoSeSalvo with button set 0, which only has "Aceptar", and then returns salvado, which is false. The user reads why the copy could not be written and is given no way to act on it.

This is the worst moment to stop. The user is here because the file cannot be written in its own place, so the edits exist only in memory. The likely causes of the second failure are a full disk, a protected target or a folder without write permission, and another name or folder gets around each of them. Today the user must go back to the screen, save again, be refused again, answer the first question again and only then reach the dialog.

I make the failure message itself the question. The existing text from MensajeNoSeSalvo stays first, followed by a line break and "¿Desea Intentarlo con Otro Nombre?", with button set 1. The heading, the caption and icon 3 stay as they are. The alternative is to keep the notice and reopen the dialog after it without asking. That would put a second window in front of somebody who has decided to stop, and it would add one more step to every failure. With the question, a failure the user does not pursue still costs one message box.

The default button is the second one, "No", which is also what the first question of this function uses. Somebody who presses Enter on the failure message therefore ends the offer, which is what Enter on "Aceptar" does today. An answer of 0 also gives the same result as before: the function returns false and nothing is saved. One visible difference is that set 1 ignores Escape, so the user has to pick a button, as in the first question.

The dialog, the write and the failure question go inside a loop. There are three ways out of it: a successful write breaks out, a cancelled dialog returns false, and "No" returns false. The first question stays outside, because its answer does not change when a disk turns out to be full. The failure message moves into a small helper in the unnamed namespace, which keeps the loop short and leaves one place that decides what counts as going on: only the answer 1.

The variables need care once the writer can run more than once. I declare motivo inside the loop, so a second failure without a reason gets TextoEscrituraIncompleta() and not the reason of the first one. The notice aviso has to outlive the loop, because it is shown after it, so I clear it before each write. Otherwise a writer that fills aviso, fails, and then succeeds under another name with nothing to tell would leave an old notice attached to the new file. The title of the chosen file also moves outside, and it always names the last file tried.

Take a project titled casa.plm, a first choice of /media/usb/copia.plm and a writer that fails with "No queda espacio en el disco.". Under the present lines the user sees that reason with "Aceptar" and the function returns false. Under the new ones the same text ends with the question. If the user answers "Sí" and chooses /home/datos/copia.plm, and that write succeeds, the function returns true. If the user answers "No", it returns false after a single call to the writer.

Each new dialog starts in oferta.Carpeta again, not in the folder that has just failed. If the failure comes from the folder or its disk, starting there would lead the user back to the same problem. The refusal of the file's own name is built anew for each dialog, so it still applies on later attempts. Choosing the same name again is allowed, which is useful when the user has freed some space in the meantime.

The building project's callback captures the model by reference, and that stays sound because each run ends before SalveConOtroNombre returns. Its comment should say that there may be several runs. I expect SalvarProyectoComo to leave the model usable after a failure, because today a user can already save again after one, but this is worth confirming. The offer's own copies of the title and path keep the later messages naming the old file. No signature changes, so DatosAcueducto.cpp gets the same behaviour for networks through its own callback.

A test should script a writer that fails once and then succeeds, answer "Sí", and check that the result is true and that the writer received both paths in order. Another should answer "No" and expect false with one call. A third should cancel the second dialog and also expect false. It is also worth checking that a notice left by a failed attempt is not shown after a later success, and that an empty reason still produces the general text ahead of the question.

@@ -1,5 +1,6 @@
 // ArchivoAjeno.cpp — the offer to save under another name a project or a
-// network whose file another program changed.
+// network whose file another program changed, and to try again under a
+// different one when that copy cannot be written.
 #include "ArchivoAjeno.h"
 
 #include "MensajesProyecto.h"
@@ -20,10 +21,23 @@
 namespace {
 
 // Leads the user from a refused save to a copy under another name: it explains the reason, asks,
-// takes a file name, runs the writer it was given and reports the outcome. The general function
+// takes a file name, runs the writer it was given and reports the outcome; after a failed write it
+// takes another name for as long as the user wants to go on. The general function
 // knows nothing of the model; the offer supplies the texts and paths, and the callback does the
 // writing. The building project's version only fills in both.
 const QString EncabezadoComo = QStringLiteral("Salvar Proyecto Como...");
+
+// Tells why the copy `elegido` could not be written and asks whether to try another name. "No" has
+// the focus, so Enter ends the offer.
+bool DeseaOtroIntento(const OfertaOtroNombre& oferta, const QString& elegido, const QString& motivo) {
+    PunteroNormal();
+    // A writer that fails without a reason still gets a message with a general one.
+    const QString porque = motivo.trimmed().isEmpty() ? TextoEscrituraIncompleta() : motivo;
+    MsgBox().Mensaje = MensajeNoSeSalvo(oferta.Titulo, elegido, porque) + QLatin1Char('\n') +
+                       QStringLiteral("¿Desea Intentarlo con Otro Nombre?");
+    MsgBox().RespuestaMensaje = MostrarMensaje(MsgBox().Mensaje, EncabezadoComo, oferta.Caption, 1, 1, 3);
+    return MsgBox().RespuestaMensaje == 1;
+}
 
 }  // namespace
 
@@ -49,34 +63,34 @@
                        oferta.Caption, 1, 1, 2);
     // Only the reply 1 goes on; any other leaves the edits unsaved.
     if (MsgBox().RespuestaMensaje != 1) return false;
-    // The file's own name is refused in the dialog, before any question
-    // about replacing it.
-    const auto ruta = PidaNombreGuardado(padre, oferta.Titulo + QStringLiteral("  Salvarlo como..."), oferta.Filtro,
-                                         oferta.Carpeta, EncabezadoComo, oferta.Caption,
-                                         NombrePropioRehusado(oferta.Archivo, oferta.Titulo));
-    if (!ruta) return false;
-    const QString titulo = QFileInfo(*ruta).fileName();
-    QString motivo, aviso;
-    bool salvado = false;
-    {
-        // The inner block ends the wait cursor's lifetime before any message is shown.
-        CursorEspera espera;
-        salvado = salveComo(*ruta, motivo, aviso);
+    QString titulo, aviso;
+    for (;;) {
+        // The file's own name is refused in the dialog, before any question
+        // about replacing it.
+        const auto ruta = PidaNombreGuardado(padre, oferta.Titulo + QStringLiteral("  Salvarlo como..."),
+                                             oferta.Filtro, oferta.Carpeta, EncabezadoComo, oferta.Caption,
+                                             NombrePropioRehusado(oferta.Archivo, oferta.Titulo));
+        if (!ruta) return false;
+        titulo = QFileInfo(*ruta).fileName();
+        // Nothing a failed attempt told is carried over to the next one.
+        QString motivo;
+        aviso.clear();
+        bool salvado = false;
+        {
+            // The inner block ends the wait cursor's lifetime before any message is shown.
+            CursorEspera espera;
+            salvado = salveComo(*ruta, motivo, aviso);
+        }
+        if (salvado) break;
+        if (!DeseaOtroIntento(oferta, titulo, motivo)) return false;
     }
-    // A notice is shown only after a successful save; on failure the reason is told instead.
-    if (salvado && !aviso.isEmpty()) {
+    // Only a successful save gets here; on failure the reason was told instead of the notice.
+    if (!aviso.isEmpty()) {
         PunteroNormal();
         MsgBox().Mensaje = QStringLiteral("Proyecto: ") + titulo + QLatin1Char('\n') + aviso;
         MostrarMensaje(MsgBox().Mensaje, EncabezadoComo, oferta.Caption, 0, 0, 2);
     }
-    if (!salvado) {
-        PunteroNormal();
-        // A writer that fails without a reason still gets a message with a general one.
-        if (motivo.trimmed().isEmpty()) motivo = TextoEscrituraIncompleta();
-        MsgBox().Mensaje = MensajeNoSeSalvo(oferta.Titulo, titulo, motivo);
-        MostrarMensaje(MsgBox().Mensaje, EncabezadoComo, oferta.Caption, 0, 0, 3);
-    }
-    return salvado;
+    return true;
 }
 
 bool SalveProyectoConOtroNombre(QWidget* padre, ModeloProyecto& m, const QString& motivo) {
@@ -86,8 +100,8 @@
         m.Archivo.Titulo, QStringLiteral("*.plm|*.plm"),
         QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("Proyectos")),
         QStringLiteral("Proyecto de Miravel"), motivo, m.Archivo.Ruta};
-    // Capturing the model by reference is sound because the callback runs before
-    // SalveConOtroNombre returns.
+    // Capturing the model by reference is sound because the callback, run once for each name
+    // tried, always ends before SalveConOtroNombre returns.
     return SalveConOtroNombre(padre, oferta, [&m](const QString& destino, QString& porque, QString& aviso) {
         return SalvarProyectoComo(m, destino, &porque, &aviso);
     });
